A tiled black-and-white TIFF page currently goes into the PDF as 8-bit RGB, and so does a tiled 8-bit grey page. The same pictures stored in strips go in as Group 4 data or plain samples. The tiled ones therefore produce far more image data than their content needs.

Tiled black-and-white pages should go in as lossless Group 4, and tiled contiguous 8-bit grey or RGB pages as samples. Tiled pages that are not top-left oriented, lack a photometric tag, or have tiles that cannot be joined bytewise within the allocation limit should go in as they do today.

The description of TiffPageKind promises that black-and-white pages which cannot be embedded are encoded again as Group 4, and that 8-bit grey and RGB pages go in as samples. PlanTiffPage keeps that promise only for stripped pages. The bilevel branch is guarded by `bilevel && !tiled`, and the samples branch starts with `!tiled`, so a tiled page can only reach the RGBA check further down. When that check accepts the page, it is planned as kRgb.

The result is correct to look at but wasteful. Take a bilevel page of 1700 by 2200 pixels in 256 by 256 tiles. As 8-bit RGB it needs 1700 × 3 × 2200 = 11,220,000 bytes of image data. As a bitmap its rows are 213 bytes each, so the whole page is 468,600 bytes before Group 4 coding even starts. A tiled grey page of 2480 by 3508 needs 26,099,520 bytes as RGB, against 8,699,840 as one sample per pixel.

The cause lies in how rows are read, not in the output formats. WriteAsGroup4 and WriteSamples both take their rows from ForEachStripOfRows, which only knows strips. Their callbacks merely want a pointer to a number of consecutive full-width rows. If something delivers tiled pages in that same shape, both writers can serve them with the encoding and sink code they already have.

So I add ForEachTileRowOfRows, which decodes one row of tiles at a time and joins the tiles into full-width rows. ForEachBlockOfRows then chooses between the strip reader and the tile reader, and both writers call it. I considered converting the RGBA output back to one bit or one sample, but that would expand every pixel only to shrink it again. Reading tiles directly keeps the stored bits, and the existing blackIs1 and invertGray fields keep their meaning.

Joining works bytewise. In the 1700-pixel example each 256-pixel tile contributes 32 bytes per row, seven tiles span the page, and the last one supplies 213 − 192 = 21 bytes, while the rest of it is padding and is not copied. Vertically, nine rows of tiles cover 2200 rows, and the last one holds 2200 − 2048 = 152. The tile number simply counts up, because a contiguous tiled page numbers its tiles left to right and then top to bottom.

Bytewise joining requires a tile row to end on a byte boundary. The TIFF format asks for tile widths that are multiples of 16, but libtiff probably tolerates others when reading. With one bit per pixel, a tile width of 100 gives 100 bits per row, and the next tile would have to be shifted into place. I do not want bit shifting for such a rare file, so TilesJoinIntoRows turns it down and the page goes to the RGBA check as now.

Orientation needs care too. Joined rows come out in stored order, whereas the RGBA route probably flips at least some orientations to put the top row first. If I planned a bottom-left tiled page as samples, it could turn upside down compared with today. I therefore accept only ORIENTATION_TOPLEFT for direct reading, which is also the default when the tag is absent. Stripped pages are not subject to this test, so their plans do not move.

A missing photometric tag is a similar trap. The bilevel test accepts 0xFFFF, and blackIs1 is then false, so the page is treated as min-is-white. The RGBA reader may choose the opposite for a tiled page that is not fax-compressed, and switching such a page to Group 4 could invert it. I require the tag to be present before reading tiles directly, so the picture of an untagged tiled page does not depend on my change.

Memory has to stay bounded, because page files are untrusted. TilesJoinIntoRows checks that one tile and one joined row of tiles each fit within maxSingleAlloc. An RGB page 20,000 pixels wide with tiles 16,384 rows long would need 60,000 × 16,384 = 983,040,000 bytes per joined row of tiles if the page is at least that tall, well over the default 256 MiB. I do not fail there, because the RGBA route may still read such a page in smaller bands. The page falls through to it instead.

The tile reader repeats its bounds checks with the sizes that libtiff itself reports, just as the strip reader is careful about its buffer. The tile buffer must hold tileLength rows of tileRowBytes, since the copy loop reads up to that many. The band buffer has one rowBytes row for each row delivered. A tile that decodes to fewer bytes than the rows it contributes is a failure, so no gap is silently filled.

The as-is CCITT path must stay closed to tiles. Letting tiled pages into the bilevel branch brings them to the test on embeddable and TIFFNumberOfStrips, and a page consisting of a single Group 4 tile could pass it. Its data would be coded for the tile's width, not the page's, so copying it would give a broken picture whenever the two differ. I add `!tiled` to that condition, and such a page is encoded again.

Codec availability also belongs in the tiled condition. Inside the bilevel branch, an unconfigured compression ends with the reason "unknown compression", whereas a tiled page today gets whatever the RGBA check decides. By asking CodecAvailable before I treat tiles as readable, I keep an undecodable tiled page on its present route, with its present reason.

The encoder calls PlanTiffPage and then WriteTiffPageData on the same input, so it needs no new calls. What it sees is a different kind in the plan for the affected pages: kCcittAgain or kSamples instead of kRgb, with components of 1 for grey. Those kinds already exist for stripped pages, so it should already know how to describe them in the PDF. One consequence is that a tiled bilevel page now depends on the Group 4 encoder accepting it, as a stripped one does.

Tests should compare a tiled page with the same picture in strips. For grey, RGB and both bilevel polarities, the plan kinds should match and the bytes passed to the sink should be identical, on a size that is no multiple of the tile size so that both edges are exercised. For bilevel, the stripped twin should use a compression that also goes through the encoder. Further cases should pin a one-tile Group 4 page as kCcittAgain, and a bottom-left page and an untagged page as kRgb. A small maxSingleAlloc that one tile fits but a joined row of tiles does not should also give kRgb.

@@ -39,6 +39,27 @@
 // otherwise decoding would fail later, while writing.
 bool CodecAvailable(std::uint16_t compression) {
   return compression == COMPRESSION_NONE || TIFFIsCODECConfigured(compression) != 0;
+}
+
+// Says whether the tiles of a page can be joined into whole rows. They are joined bytewise and in
+// stored order, so a page that needs turning, or a tile row that ends inside a byte, does not
+// qualify. Neither does a page where one tile, or one row of tiles joined, passes the
+// single-allocation limit.
+bool TilesJoinIntoRows(TIFF* tiff, const TiffPagePlan& plan, const PageLimits& limits,
+                       std::uint32_t bitsPerPixel) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  if (orientation != ORIENTATION_TOPLEFT) return false;
+  std::uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+  if (tileWidth == 0 || tileLength == 0) return false;
+  const std::uint64_t tileRowBits = std::uint64_t{tileWidth} * bitsPerPixel;
+  if (tileRowBits % 8 != 0) return false;
+  const std::uint64_t rowBytes = (std::uint64_t{plan.width} * bitsPerPixel + 7) / 8;
+  const std::uint32_t bandRows = tileLength < plan.height ? tileLength : plan.height;
+  const std::uint64_t maxBytes = static_cast<std::uint64_t>(limits.maxSingleAlloc);
+  return tileRowBits / 8 <= maxBytes / tileLength && rowBytes <= maxBytes / bandRows;
 }
 
 // Calls |rows| with the decoded rows of a stripped page, strip by strip.
@@ -78,6 +99,55 @@
     rows(buffer.data(), count);
     row += count;
   }
+}
+
+// Calls |rows| with the decoded rows of a tiled page, one row of tiles at a time. The page must
+// have passed TilesJoinIntoRows.
+void ForEachTileRowOfRows(TIFF* tiff, const TiffPagePlan& plan, const PageLimits& limits,
+                          std::uint64_t rowBytes,
+                          const std::function<void(const std::uint8_t*, std::uint32_t)>& rows) {
+  std::uint32_t tileLength = 0;
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+  const std::uint64_t tileRowBytes = static_cast<std::uint64_t>(TIFFTileRowSize64(tiff));
+  const std::uint64_t tileSize = static_cast<std::uint64_t>(TIFFTileSize64(tiff));
+  const std::uint64_t maxBytes = static_cast<std::uint64_t>(limits.maxSingleAlloc);
+  // The copy below reads up to tileLength rows of tileRowBytes from one decoded tile.
+  if (tileLength == 0 || tileRowBytes == 0 || tileSize > maxBytes ||
+      tileSize / tileLength < tileRowBytes) {
+    Fail("tile size out of bounds");
+  }
+  const std::uint32_t bandRows = tileLength < plan.height ? tileLength : plan.height;
+  if (rowBytes > maxBytes / bandRows) Fail("tile size out of bounds");
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(tileSize));
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(rowBytes * bandRows));
+  // Tiles are numbered left to right, then top to bottom. Example: rows of 213 bytes in tiles of 32
+  // bytes take 7 tiles, and the last one gives 213 − 6 × 32 = 21 bytes; the rest of it is padding.
+  std::uint32_t tile = 0;
+  for (std::uint32_t row = 0; row < plan.height;) {
+    const std::uint32_t count = plan.height - row < bandRows ? plan.height - row : bandRows;
+    for (std::uint64_t at = 0; at < rowBytes; at += tileRowBytes, ++tile) {
+      const tmsize_t got =
+          TIFFReadEncodedTile(tiff, tile, buffer.data(), static_cast<tmsize_t>(buffer.size()));
+      if (got < 0 || static_cast<std::uint64_t>(got) < tileRowBytes * count) {
+        Fail("tile does not decode");
+      }
+      const std::uint64_t left = rowBytes - at;
+      const std::size_t n = static_cast<std::size_t>(left < tileRowBytes ? left : tileRowBytes);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        std::memcpy(band.data() + i * rowBytes + at, buffer.data() + i * tileRowBytes, n);
+      }
+    }
+    rows(band.data(), count);
+    row += count;
+  }
+}
+
+// Calls |rows| with the decoded rows of a page from top to bottom, however the page is stored.
+void ForEachBlockOfRows(TIFF* tiff, const TiffPagePlan& plan, const PageLimits& limits,
+                        std::uint64_t rowBytes,
+                        const std::function<void(const std::uint8_t*, std::uint32_t)>& rows) {
+  if (TIFFIsTiled(tiff)) ForEachTileRowOfRows(tiff, plan, limits, rowBytes, rows);
+  else ForEachStripOfRows(tiff, plan, limits, rowBytes, rows);
 }
 
 void WriteStripAsIs(const PageReader& page, const TiffPagePlan& plan, std::vector<std::uint8_t>& scratch,
@@ -129,9 +199,9 @@
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, plan.height);
     std::uint32_t row = 0;
-    ForEachStripOfRows(source, plan, limits, rowBytes,
+    ForEachBlockOfRows(source, plan, limits, rowBytes,
                        [&](const std::uint8_t* data, std::uint32_t count) {
-                         // |row| carries across strip callbacks, so scanlines are numbered 0 to
+                         // |row| carries across the callbacks, so scanlines are numbered 0 to
                          // height − 1 in order, which TIFFWriteScanline requires for compressed
                          // output.
                          for (std::uint32_t i = 0; i < count; ++i, ++row) {
@@ -161,12 +231,12 @@
 
 void WriteSamples(TIFF* source, const TiffPagePlan& plan, const PageLimits& limits,
                   const ByteSink& sink) {
-  // Each row is 8 bits per component: 2480 RGB pixels make 7440 bytes. Decoded strips go to the
-  // sink unchanged, with rows packed together. Min-is-white grey stays as stored, and the plan's
+  // Each row is 8 bits per component: 2480 RGB pixels make 7440 bytes. Decoded rows go to the
+  // sink unchanged and packed together. Min-is-white grey stays as stored, and the plan's
   // invertGray accounts for it.
   const std::uint64_t rowBytes = std::uint64_t{plan.width} * plan.components;
   if (static_cast<std::uint64_t>(TIFFScanlineSize64(source)) != rowBytes) Fail("odd scanline size");
-  ForEachStripOfRows(source, plan, limits, rowBytes,
+  ForEachBlockOfRows(source, plan, limits, rowBytes,
                      [&](const std::uint8_t* data, std::uint32_t count) {
                        sink(data, static_cast<std::size_t>(rowBytes * count));
                      });
@@ -267,8 +337,13 @@
   const bool bilevel = bits == 1 && samples == 1 &&
                        (photometric == PHOTOMETRIC_MINISWHITE ||
                         photometric == PHOTOMETRIC_MINISBLACK || photometric == 0xFFFF);
-  // Tiled black-and-white pages skip this branch and can only pass the RGBA check further down.
-  if (bilevel && !tiled) {
+  // Strips always hold whole rows. Tiles must be joined into rows first; a tiled page where that
+  // does not work, or whose photometric tag or codec is missing, is left to the RGBA check further
+  // down.
+  const bool readableAsRows =
+      !tiled || (photometric != 0xFFFF && CodecAvailable(compression) &&
+                 TilesJoinIntoRows(tiff, plan, limits, std::uint32_t{bits} * samples));
+  if (bilevel && readableAsRows) {
     plan.blackIs1 = photometric == PHOTOMETRIC_MINISBLACK;
     std::uint32_t t4 = 0, t6 = 0;
     TIFFGetField(tiff, TIFFTAG_GROUP3OPTIONS, &t4);
@@ -278,8 +353,9 @@
     const bool embeddable = (compression == COMPRESSION_CCITTFAX4 && t6 == 0) ||
                             (compression == COMPRESSION_CCITTFAX3 && (t4 & ~GROUP3OPT_2DENCODING) == 0);
     // Only a single-strip page can be copied as is, since the stream holds one run of CCITT data,
-    // and that strip must lie wholly inside the page file.
-    if (embeddable && TIFFNumberOfStrips(tiff) == 1) {
+    // and that strip must lie wholly inside the page file. A tile is coded at its own width, so
+    // even a page of one tile is encoded again.
+    if (embeddable && !tiled && TIFFNumberOfStrips(tiff) == 1) {
       int error = 0;
       plan.stripOffset = TIFFGetStrileOffsetWithErr(tiff, 0, &error);
       plan.stripBytes = TIFFGetStrileByteCountWithErr(tiff, 0, &error);
@@ -304,9 +380,9 @@
     plan.kind = TiffPageKind::kCcittAgain;
     return true;
   }
-  // Contiguous 8-bit grey or RGB strips pass through as samples. Old-style JPEG is excluded here
+  // Contiguous 8-bit grey or RGB rows pass through as samples. Old-style JPEG is excluded here
   // even when its codec is present, so such pages take the RGBA path.
-  if (!tiled && bits == 8 && planar == PLANARCONFIG_CONTIG && CodecAvailable(compression) &&
+  if (readableAsRows && bits == 8 && planar == PLANARCONFIG_CONTIG && CodecAvailable(compression) &&
       compression != COMPRESSION_OJPEG &&
       ((samples == 1 && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK)) ||
        (samples == 3 && photometric == PHOTOMETRIC_RGB))) {
